The modal tests drive dialogs through the framework's CDialog only. A modal box started with DialogBoxParamA and run by a plain dialog procedure is untested, so a regression there would go unnoticed. Please cover that path: the owner is disabled while the box runs, and is enabled and active again before the box goes. The call answers the EndDialog result, or -1 when the template is missing or a control cannot be made. Enter and Escape arrive as commands, and a box opened from another box behaves the same way. A box that hangs should fail the run through the watchdog.

The modal tests around ModalTest construct a ModalDialog or a SignalledDialog, which both derive from CDialog, and call DoModal on it. That exercises the framework's own loop, RunModalLoop, and its own way of ending, EndModalLoop. The platform also offers DialogBoxParamA, where the caller supplies only a dialog procedure and ends the box with EndDialog. Its contract in plat/dialog.h is precise, but no test here holds it to that contract.

The contract has several parts that can break separately. The owner is disabled until EndDialog, and is enabled and activated again before the dialog goes. The call answers the result given to EndDialog, or -1 when no dialog could be made. The order matters to users: if the box were destroyed while its owner was still disabled, activation could move to some other window. Checking only after the call returns would miss that, so I also look at the owner while the box handles WM_DESTROY.

RecordingDlgProc, the existing dialog procedure, is not enough for this. It answers TRUE to WM_COMMAND and records the command, but it never calls EndDialog, so a modal box using it would not end. I could add a global switch to it, but two nested boxes would then share one state. I prefer a small ProcedureBox struct whose address travels as the init parameter. Each box then has its own settings and observations, and every run also checks that the parameter reaches WM_INITDIALOG, because nothing else would end the box.

The static dlgProc stores that address in DWLP_USER, the slot a dialog window keeps for its program. Messages that arrive before WM_INITDIALOG find a null pointer there and are left to the default handling. After that, handle does the work on the object itself.

The observations should be made while the modal loop runs, not during creation. On WM_INITDIALOG the procedure therefore posts WM_APP to itself and does the real work when that message comes back. I choose WM_APP because WM_USER and WM_USER + 1 are DM_GETDEFID and DM_SETDEFID for a dialog. A private message with one of those numbers would be confusing at best.

The same numbers matter for OwnerWnd. At the first WM_ENTERIDLE it posts WM_USER + 1 with idleResult, and ModalDialog maps that message to OnFinish. A plain dialog procedure has no such map, so the message would be read as DM_SETDEFID and would set the default id to 7. Its loop probably sends idle messages too, although I would have to check that in the implementation. I therefore make the owner able to stay quiet.

For example, take a box whose loop goes idle once before Enter is pressed. With the present condition, `enterIdle++ == 0` is true, 7 is posted, and the later Enter would produce command 7 instead of IDOK, which is 1. With endsOnIdle set to false the condition fails, nothing is posted, and Enter produces 1. The flag defaults to true and the counter still advances on every idle message, so the CDialog tests get the 7 and the counts they expect today.

The runBox helper in ModalTest brings the common parts together. It silences the owner, starts a Watchdog with hangGuard() and runs the box under the owner's handle. A modal loop that never ends is the most likely way for such a test to fail, and the watchdog turns that into a bounded failure.

The helper also empties the queue of key messages after the box has ended. keyPress produces a press and a release, and the press alone ends the box, so the release may still be waiting. A test such as AQuitInsideEndsTheDialogWithMinusOneAndStaysQueued expects the first message it peeks to be WM_QUIT, and a stray WM_KEYUP would upset it. I limit the PeekMessageA range to WM_KEYFIRST through WM_KEYLAST, so that the helper swallows no unrelated posted message.

The basic case ends a box with 9. It expects 9 from the call, a disabled owner while the loop runs, and an enabled and active owner at WM_DESTROY. After the return it expects the owner enabled and active, and no control left alive. The result 9 differs from IDOK, IDCANCEL and the owner's 7, so it cannot come from another path by accident.

The nested case gives the outer box an inner one. The inner box ends with 4 and the outer with 6, so a mix-up between the two results would show. The inner box's owner is the outer dialog, which must be disabled while the inner box runs and active again before it goes. I record the outer box's view of its own owner after the inner box has returned, because that also checks that ending the inner box does not enable the window two levels down.

For a box that cannot be made I use two names. The template "unknown" has a control that cannot be created, and the other name matches no template. Both should answer -1. The owner must be enabled afterwards, since a program whose main window stayed disabled after a failed box could no longer be used. I do not check the last error here, because the helper makes further calls after the box and they could change it.

The keyboard case covers three combinations. Enter with no default id gives IDOK, Enter after DM_SETDEFID with 14 gives 14, and Escape gives IDCANCEL even when 14 is the default. The procedure ends the box with the low word of WM_COMMAND's wParam, so the answer of the call is the command that arrived. With 14 as the default, Enter answers 14 and Escape answers 2. The keys are pressed from the WM_APP handler, when the loop is already running and the focus has been set.

I leave out what a quit does to such a box, because the contract in the header states no result for it and a test should not invent one. I also do not count idle messages for these boxes, for the same reason. Everything the new cases expect rests on the documented behaviour of DialogBoxParamA, EndDialog and the dialog keys, so a failure would point to a real change in the platform's modal path.

@@ -64,6 +64,62 @@
     }
     return FALSE;
 }
+
+// A modal box run by a dialog procedure alone; its address is the box's init parameter.
+struct ProcedureBox {
+    UINT key = 0; // pressed once the loop runs, its command ends the box; 0: the box ends with result
+    int defaultId = 0;
+    INT_PTR result = 0;
+    ProcedureBox* inner = nullptr; // run first, owned by this box
+
+    HWND owner = nullptr;
+    INT_PTR innerResult = 0;
+    BOOL ownerEnabledInside = TRUE;
+    BOOL ownerEnabledAtTheEnd = FALSE;
+    HWND activeAtTheEnd = nullptr;
+
+    INT_PTR run(const char* name, HWND ownerWindow)
+    {
+        owner = ownerWindow;
+        return DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, dlgProc, reinterpret_cast<LPARAM>(this));
+    }
+
+private:
+    static INT_PTR CALLBACK dlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (msg == WM_INITDIALOG) {
+            SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
+            PostMessageA(hDlg, WM_APP, 0, 0); // comes back once the loop runs
+            return TRUE;
+        }
+        auto* box = reinterpret_cast<ProcedureBox*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+        return box && box->handle(hDlg, msg, wParam) ? TRUE : FALSE;
+    }
+    bool handle(HWND hDlg, UINT msg, WPARAM wParam)
+    {
+        if (msg == WM_APP) {
+            if (inner)
+                innerResult = inner->run("navigation", hDlg);
+            ownerEnabledInside = IsWindowEnabled(owner); // the inner box's end must not enable it
+            if (defaultId)
+                SendMessageA(hDlg, DM_SETDEFID, WPARAM(defaultId), 0);
+            if (key)
+                keyPress(key);
+            else
+                EndDialog(hDlg, result);
+            return true;
+        }
+        if (msg == WM_COMMAND) {
+            EndDialog(hDlg, LOWORD(wParam));
+            return true;
+        }
+        if (msg == WM_DESTROY) {
+            ownerEnabledAtTheEnd = IsWindowEnabled(owner);
+            activeAtTheEnd = GetActiveWindow();
+        }
+        return false;
+    }
+};
 
 void press(HWND hDlg, UINT vk, bool shift = false)
 {
@@ -235,16 +291,18 @@
     ON_MESSAGE(WM_USER + 1, OnFinish)
 END_MESSAGE_MAP()
 
-// An owner that ends the dialog with 7 the first time the dialog's loop goes idle.
+// An owner that ends the dialog with 7 the first time the dialog's loop goes idle, unless
+// endsOnIdle is off: to a plain dialog procedure's box its message would be DM_SETDEFID.
 class OwnerWnd : public CWnd {
 public:
     int enterIdle = 0;
     int idleResult = 7;
+    bool endsOnIdle = true;
 
 protected:
     LRESULT OnEnterIdle(WPARAM, LPARAM lParam)
     {
-        if (enterIdle++ == 0)
+        if (enterIdle++ == 0 && endsOnIdle)
             ::PostMessageA(HWND(lParam), WM_USER + 1, WPARAM(idleResult), 0);
         return 0;
     }
@@ -265,6 +323,17 @@
         owner.SetActiveWindow();
     }
     void TearDown() override { owner.DestroyWindow(); }
+    INT_PTR runBox(ProcedureBox& box, const char* name = "navigation")
+    {
+        testsupport::Watchdog watchdog(hangGuard(), "the end of a dialog procedure's box");
+        owner.endsOnIdle = false;
+        const INT_PTR result = box.run(name, owner.m_hWnd);
+        // The release of a key whose press ended the box must not wait for the next test.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        }
+        return result;
+    }
 };
 
 TEST_F(ModalTest, TheOwnerIsDisabledWhileTheDialogRunsAndActiveAgainAfterIt)
@@ -276,6 +345,45 @@
     EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(owner.enterIdle, 1);
+}
+
+TEST_F(ModalTest, ADialogProceduresBoxGivesItsOwnerBackBeforeItGoes)
+{
+    ProcedureBox box;
+    box.result = 9;
+    EXPECT_EQ(runBox(box), 9);
+    EXPECT_FALSE(box.ownerEnabledInside);
+    EXPECT_TRUE(box.ownerEnabledAtTheEnd);
+    EXPECT_EQ(box.activeAtTheEnd, owner.m_hWnd);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+    EXPECT_EQ(g_liveControls, 0);
+}
+
+TEST_F(ModalTest, ABoxInsideABoxDisablesTheOuterOneUntilItEnds)
+{
+    ProcedureBox inner, outer;
+    inner.result = 4;
+    outer.result = 6;
+    outer.inner = &inner;
+    EXPECT_EQ(runBox(outer), 6);
+    EXPECT_EQ(outer.innerResult, 4);
+    EXPECT_FALSE(inner.ownerEnabledInside);
+    EXPECT_TRUE(inner.ownerEnabledAtTheEnd);
+    EXPECT_EQ(inner.activeAtTheEnd, inner.owner);
+    EXPECT_FALSE(outer.ownerEnabledInside) << "the inner box enables its own owner only";
+    EXPECT_TRUE(outer.ownerEnabledAtTheEnd);
+}
+
+TEST_F(ModalTest, ABoxThatCannotBeMadeAnswersMinusOneAndLeavesItsOwnerEnabled)
+{
+    for (const char* name : {"unknown", "no such template"}) {
+        SCOPED_TRACE(name);
+        ProcedureBox box;
+        EXPECT_EQ(runBox(box, name), -1);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(g_liveControls, 0);
+    }
 }
 
 TEST_F(ModalTest, AQuitInsideEndsTheDialogWithMinusOneAndStaysQueued)
@@ -466,6 +574,21 @@
     EXPECT_EQ(owner.enterIdle, 0);
 }
 
+TEST_F(ModalTest, EnterAndEscapeReachADialogProceduresBoxAsCommands)
+{
+    const struct {
+        UINT key;
+        int defaultId;
+        int command;
+    } cases[] = {{VK_RETURN, 0, IDOK}, {VK_RETURN, 14, 14}, {VK_ESCAPE, 14, IDCANCEL}};
+    for (const auto& c : cases) {
+        ProcedureBox box;
+        box.key = c.key;
+        box.defaultId = c.defaultId;
+        EXPECT_EQ(runBox(box), c.command) << "key " << c.key << ", default id " << c.defaultId;
+    }
+}
+
 TEST_F(ModalTest, AnEmptyOnOkKeepsTheDialogOnEnter)
 {
     ModalDialog dlg("modal", &owner);
